Reviewing traced items on the timeline needs the mouse for every single one. The previous and next commands know only the project's events, so with a trace event or imported marker selected and no event selected, they jump to an event instead. They should then walk through the traced items the trace tab lists, in time order, stopping at either end. The item reached becomes the one that include and exclude act on, and the playhead, picture and view go to it. During playback only the selection moves. With an event selected, or no traced item selected or listed, both commands work as today.

The previous and next commands both go to SelectNeighbour, which builds an order over p.events and looks up s.selectedEvent in it. Nothing in that path looks at s.selectedTraceEvents or s.selectedImportedMarkers. A user who has picked a traced item and presses next therefore gets an event selected, and the traced item they were judging loses its place on screen.

This matters because the trace commands already allow half of a keyboard review. SetTraceIncluded marks the selected items as accepted or not, but moving on to the following item takes a click. Since the neighbour keys already mean "go to the one beside this", they are the natural keys to extend. A separate command id would have to be declared outside this file, and the user would have to learn it.

The first question is when the keys should mean traced items. I take them over only when s.selection is empty and at least one traced item is selected. If an event is selected, it wins, so nothing changes for anyone editing events. I test s.selection rather than s.selectedEvent, because a ctrl-click that removes an event from the selection still leaves it as the focused one. A leftover focused event should not block the trace review.

The second question is which items to walk. CollectTracedItems is documented as giving the items the tab lists, by time, with picture events and markers merged and the source filter applied. It also carries kind, index and time for each item, which is all a step needs. Walking s.trace.events and the markers directly would mean merging them here, and could land on an item that the tab leaves out.

If that list comes back empty, for instance because the selection is left over from a result that is gone, StepTracedItem returns false and StepSelection falls through to SelectNeighbour. The key then does what it does today. I expect CollectTracedItems to leave out picture events while a read is writing them, since its header describes TraceResultReady for that purpose. That is worth confirming in its body.

The starting place needs care when several items are selected. Events step from the focused event, and the closest counterpart here is the clicked item held in traceClickKind and traceClickIndex. If it is listed and selected, the step starts there. Otherwise it starts from the selected item farthest in the direction of travel, so next continues past the end of the selected group and previous continues before its start. When no listed item is selected, TraceStepOrigin gives -1, and the rule for a missing selection applies: next takes the first and previous the last.

That rule already exists inline in SelectNeighbour, together with the clamp that stops at either end. I move it into NeighbourPosition so that both walks share it. For events the outcome is the same: a missing event maps to -1, which gives 0 or n - 1, and a found one gives the same clamp of its position plus dir.

The clicked item also affects more than the starting place. SetTraceIncluded sets the clicked item as well, selected or not. If a step changed only the selection, the include command would mark the new item and also the one clicked earlier, silently altering a decision the user had already made. So the step moves traceClickKind and traceClickIndex to the item it reaches. The comment in SetTraceIncluded has to say that a key step can set that item too.

Next is the playhead. SelectNeighbour clamps the event's time into the project, passes it to the engine and a loaded video, and scrolls the view when the event's span is not wholly visible. A traced item needs the same treatment, so I move that code into ShowOnTimeline, which takes the time and the span to keep in view. An event passes its span starting syncOffset before its time, while a traced item passes its time as both ends. I take the item's time to be timeline time, which is probably right because the tab sorts both kinds together and the project is lengthened to hold them.

During playback the events path changes only the selection, since moving the playhead would make the sound jump. The traced path returns at the same point for the same reason. The user can still step and mark items while listening, and the selection and the clicked item still move.

Take a project 30 seconds long with one event at 10.0, s.selectedEvent at -1, an empty s.selection, and playback stopped. The tab lists picture event 0 at 2.0, marker 0 at 3.5 and picture event 1 at 6.0, and picture event 0 is both selected and clicked. Today, next finds no selected event, takes position 0 of the order, selects the event at 10.0 and puts the playhead there. With the change, the origin is position 0, the step reaches position 1, marker 0 becomes the only selected traced item, and the playhead goes to 3.5. If the view starts at 0 and is 3 long, 3.5 lies past its end, so the view start becomes 3.5 minus 1.5, which is 2.0. Include then marks marker 0 alone.

Now suppose all three items are selected. If marker 0 is the clicked item, next goes from position 1 to position 2, picture event 1 at 6.0, and previous goes to picture event 0 at 2.0. If the clicked index matches no listed item, previous starts at position 0, is clamped there, and leaves only picture event 0 selected. Next likewise ends on picture event 1. In every case a step leaves exactly one traced item selected, which is what a user stepping through a list expects.

One consequence is that a traced selection keeps the keys until it is cleared or an event is selected. I think that is right, because the last thing the user picked should decide what the keys walk through, but it is the behaviour a user would notice. SelectEvent, the event list scroll and their order stay as they are on the events path, and the traced path leaves the event list alone.

Tests should pin the mixed order of picture events and markers, the stop at both ends, and the precedence of a selected event. They should also check that include after a step leaves the previously clicked item untouched, and that a step during playback leaves s.playhead where it is. A case with a stale traced selection and an empty list should show that an event is still selected as before. For the shared helpers, an event outside the view should still centre it: an event at 30 in a view 10 long gives a view start of 25 when the project is long enough.

@@ -4,6 +4,8 @@
  * video, so the three agree. Audio focus consists of a saved view and a copy of the selection; the
  * command sets it up, and a check run every frame compares the copy with the live selection to end
  * or refresh it. The trace commands mark items, and importing them only raises a request flag.
+ * While traced items are selected and no event is, previous and next step through the traced items
+ * instead of the events.
  */
 #include "ui/panels/playback_commands.h"
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "ui/panels/trace_import.h"
 #include "ui/shell/command_ids.h"
@@ -45,6 +48,30 @@
 
 // --- 19, 20 previous and next event -----------------------------------------------------------
 
+// The position a step in dir reaches in a list of n entries (at least 1), starting from at. With
+// no valid start (-1), next takes the first entry and previous the last. Otherwise the step stops
+// at either end and does not wrap round.
+int32_t NeighbourPosition(int32_t at, int32_t n, int32_t dir)
+{
+    if (at < 0) return dir > 0 ? 0 : n - 1;
+    return std::clamp(at + dir, 0, n - 1);
+}
+
+// Sets the playhead to time and passes it to the engine and a loaded video, then brings the span
+// from start to end into view.
+void ShowOnTimeline(float time, float start, float end)
+{
+    AppState& s = appState;
+    const float total = activeProject.totalDuration;
+    s.playhead = CommandClamp(time, 0.0f, std::max(0.0f, total));
+    SetPlayPosition(liveMixEngine, s.playhead);
+    if (videoPlayer.loaded) SeekVideo(videoPlayer, s.playhead);
+    // The view moves only when the span is not wholly visible, and then centres on the time: for a
+    // time of 30 in a view 10 long, it starts at 25.
+    if (start < s.viewStart || end > s.viewStart + s.viewLength)
+        s.viewStart = CommandClamp(time - 0.5f * s.viewLength, 0.0f, std::max(0.0f, total - s.viewLength));
+}
+
 void SelectNeighbour(int32_t dir)
 {
     AppState& s = appState;
@@ -58,28 +85,18 @@
     // 1, 1 give the order 1, 2, 0.
     std::stable_sort(order.begin(), order.end(),
                      [&](int32_t a, int32_t b) { return p.events[size_t(a)].time < p.events[size_t(b)].time; });
-    const auto at = std::find(order.begin(), order.end(), s.selectedEvent);
-    int32_t pos;
-    // With no valid selection, next starts at the first event and previous at the last. Otherwise
-    // the step stops at either end and does not wrap round.
-    if (at == order.end()) pos = dir > 0 ? 0 : n - 1;
-    else pos = std::clamp(int32_t(at - order.begin()) + dir, 0, n - 1);
-    const int32_t index = order[size_t(pos)];
+    const auto found = std::find(order.begin(), order.end(), s.selectedEvent);
+    const int32_t at = found == order.end() ? -1 : int32_t(found - order.begin());
+    const int32_t index = order[size_t(NeighbourPosition(at, n, dir))];
     SelectEvent(s, index);
     LogLineTo(stderr, "[Edit] event %d selected by key\n", int(index));
     s.scrollEventListToSelection = true;
     // During playback only the selection changes; moving the playhead would make the sound jump.
     if (s.playing) return;
     const Event& e = p.events[size_t(index)];
-    s.playhead = CommandClamp(e.time, 0.0f, std::max(0.0f, p.totalDuration));
-    SetPlayPosition(liveMixEngine, s.playhead);
-    if (videoPlayer.loaded) SeekVideo(videoPlayer, s.playhead);
-    // The event's span begins syncOffset before its time. The view moves only when that span is
-    // not wholly visible, and then centres on the time: for an event at 30 in a view 10 long, it
-    // starts at 25.
-    const float a = e.time - e.syncOffset, b = a + e.duration;
-    if (a < s.viewStart || b > s.viewStart + s.viewLength)
-        s.viewStart = CommandClamp(e.time - 0.5f * s.viewLength, 0.0f, std::max(0.0f, p.totalDuration - s.viewLength));
+    // The event's span begins syncOffset before its time.
+    const float start = e.time - e.syncOffset;
+    ShowOnTimeline(e.time, start, start + e.duration);
 }
 
 // --- 17 audio focus -------------------------------------------------------------------------
@@ -149,6 +166,63 @@
         for (int32_t i = 0; i < int32_t(s.trace.events.size()); i++) s.selectedTraceEvents.push_back(i);
     if (!s.importedMarkers.markers.empty() && s.traceSourceFilter != 0)
         for (int32_t i = 0; i < int32_t(s.importedMarkers.markers.size()); i++) s.selectedImportedMarkers.push_back(i);
+}
+
+bool TracedItemSelected(const TracedItem& item)
+{
+    const AppState& s = appState;
+    const auto holds = [&](const auto& indices) {
+        return std::find(indices.begin(), indices.end(), item.index) != indices.end();
+    };
+    return item.kind == 0 ? holds(s.selectedTraceEvents) : holds(s.selectedImportedMarkers);
+}
+
+// The position in items that a step in dir starts from, -1 when none of them is selected.
+int32_t TraceStepOrigin(const std::vector<TracedItem>& items, int32_t dir)
+{
+    const AppState& s = appState;
+    const int32_t n = int32_t(items.size());
+    // The clicked item is to the traced items what the focused event is to the events, but it
+    // counts only while it is selected.
+    for (int32_t i = 0; i < n; i++) {
+        const TracedItem& item = items[size_t(i)];
+        if (item.kind == s.traceClickKind && item.index == s.traceClickIndex && TracedItemSelected(item)) return i;
+    }
+    // Otherwise the selected item farthest in dir, so that the step leaves a selected group.
+    for (int32_t i = dir > 0 ? n - 1 : 0; i >= 0 && i < n; i -= dir)
+        if (TracedItemSelected(items[size_t(i)])) return i;
+    return -1;
+}
+
+// Previous and next among the items the trace tab lists. False when the step belongs to the
+// events: one of them is selected, or no traced item is selected or listed.
+bool StepTracedItem(int32_t dir)
+{
+    AppState& s = appState;
+    if (!s.selection.empty()) return false;
+    if (s.selectedTraceEvents.empty() && s.selectedImportedMarkers.empty()) return false;
+    const std::vector<TracedItem> items = CollectTracedItems(s);
+    if (items.empty()) return false;
+    const int32_t pos = NeighbourPosition(TraceStepOrigin(items, dir), int32_t(items.size()), dir);
+    const TracedItem& item = items[size_t(pos)];
+    s.selectedTraceEvents.clear();
+    s.selectedImportedMarkers.clear();
+    if (item.kind == 0) s.selectedTraceEvents.push_back(item.index);
+    else s.selectedImportedMarkers.push_back(item.index);
+    // Include and exclude also set the clicked item; left on the old one, they would change an
+    // item the user has already stepped past.
+    s.traceClickKind = item.kind;
+    s.traceClickIndex = item.index;
+    LogLineTo(stderr, "[Edit] %s %d selected by key\n", item.kind == 0 ? "trace event" : "imported marker",
+              int(item.index));
+    // As with events, playback keeps its playhead. A traced item is a point, so its span is empty.
+    if (!s.playing) ShowOnTimeline(item.time, item.time, item.time);
+    return true;
+}
+
+void StepSelection(int32_t dir)
+{
+    if (!StepTracedItem(dir)) SelectNeighbour(dir);
 }
 
 void SetTraceIncluded(bool flag)
@@ -165,8 +239,9 @@
     };
     for (int32_t i : s.selectedTraceEvents) setEvent(i);
     for (int32_t i : s.selectedImportedMarkers) setMarker(i);
-    // The clicked item is set as well, selected or not; kind 0 is a trace event and 1 an imported
-    // marker. Setting it twice does no harm, since the flag is assigned and not toggled.
+    // The item last clicked or stepped to by key is set as well, selected or not; kind 0 is a
+    // trace event and 1 an imported marker. Setting it twice does no harm, since the flag is
+    // assigned and not toggled.
     if (s.traceClickKind == 0) setEvent(s.traceClickIndex);
     if (s.traceClickKind == 1) setMarker(s.traceClickIndex);
 }
@@ -285,8 +360,8 @@
     case CommandId::PlayStop: PlayStopCommand(); return true;
     case CommandId::StepBack: StepFrames(-1, float(ImGui::GetTime())); return true;
     case CommandId::StepForward: StepFrames(1, float(ImGui::GetTime())); return true;
-    case CommandId::SelectPrevious: SelectNeighbour(-1); return true;
-    case CommandId::SelectNext: SelectNeighbour(1); return true;
+    case CommandId::SelectPrevious: StepSelection(-1); return true;
+    case CommandId::SelectNext: StepSelection(1); return true;
     case CommandId::AudioFocus: AudioFocusCommand(); return true;
     case CommandId::MaterialSearch: MaterialSearchCommand(); return true;
     case CommandId::TraceSelectAll: TraceSelectAll(); return true;
